An option whose value is attached with an equals sign, such as `--frames=120`, is refused today as an unknown option, although the option exists and the spelling is a common one. The message sends people looking for a typo in the name. Please accept this spelling for options that take a value, alongside the spaced one. A value attached this way may start with two dashes. An empty attached value, or a value attached to a switch, should be refused with a message that says so. The help should mention both spellings, and spaced arguments should behave as before.

Parse compares the whole text of each argument with `o.name` and `o.shortName`. An argument that carries its value behind an equals sign is therefore never equal to a row's name, and `option` stays nullptr. The error is then the argument followed by ": unknown option". That is wrong in substance, because the option does exist and only the way its value is attached is not understood. `main` prints the error together with the usage text, and the usage line does not say which spelling is expected either.

Take `--frames=120` as the first example. Under the present lines `arg` is the whole twelve-character text, no name equals it, and Parse gives false with "--frames=120: unknown option". With the argument cut at the equals sign, the name is "--frames", which is found in the table, and "120" goes to the row's apply step. That is the same text which the step receives today for `--frames 120`, so both spellings end in the same result.

A second gap sits in the handling of spaced values. Parse refuses any value that starts with two dashes, because it takes such a value for an option whose predecessor lost its value. That is a sensible guess when the two are separate arguments. However, it also means that a file whose name really starts with two dashes can only be given through a longer path, such as one that starts with "./".

An equals sign removes that doubt, since the text behind it cannot be a separate option. So I let an attached value start with two dashes: `--script=--intro.txt` hands "--intro.txt" to apply, whereas `--script --intro.txt` keeps giving "--script: expected FILE, got the option '--intro.txt'". Whether the file exists is not a question for the parser. If the row expects a number, its own check most likely refuses such a text with its usual reason.

I cut at the first equals sign only. Folder and file names may contain that character, so `--content=a=b` has to yield "a=b" and not just "a". Cutting at the last one would produce the name "--content=a", which no row has. Spaced values are not cut at all, because they are read straight from `argv` and never pass through the split. A folder named "a=b" therefore still arrives whole when it is the next argument.

Only arguments that start with two dashes are cut. The short form is a single dash and a letter, and the header gives "-h" as its example. The usual convention for short options does not use an equals sign, so I see no reason to invent one here. `-h=1` remains "-h=1: unknown option", as it is today. The same goes for a bare word that happens to contain an equals sign.

For a name that really is unknown, the message should keep quoting everything that was typed. I leave `arg` untouched and use the split name only for the comparison, so `--frame=120` still gives "--frame=120: unknown option". Reporting just the name would change a text that is already correct. It would also make the faulty argument slightly harder to find in a long command line.

Once the name is recognised, two new mistakes become possible, and both need an answer. The first is an empty attached value, as in `--frames=`. Parse already treats an empty spaced value as missing, so that apply never receives an empty text for an option that needs one, and I keep that guarantee. The message becomes "--frames: expected N after the '='". It must not fall back to the next argument, because `--frames= 120` would then quietly mean something other than what was typed.

The second is a value attached to a switch, as in `--headless=0`. Ignoring the value would be the worst choice here, because the switch would be turned on for someone who wrote a zero. I refuse it with "--headless: takes no value, got '0'", built with the existing `Got` helper so that the wording matches the other refusals. An empty text behind the equals sign is refused in the same way, and so is `--help=1`, which fails today as well, only with the unknown option message.

For the structure, I considered rewriting the argument list beforehand, turning each attached value into two separate arguments. That is shorter, but it loses the fact that the value was attached. A leading double dash would be refused again, and a switch with a value would be reported as an unknown option "0". I also considered putting the split into the apply steps, but they receive only the value, and every row would have to repeat the work.

So the split result carries a flag, and one helper decides where the value comes from. It returns a reason or an empty text, as apply does, and Parse prefixes that reason with the option's name. The spaced branch moves into the helper with its checks in the same order and its messages unchanged. It still advances `i` before testing for two dashes, which does not matter on failure because the parse ends there. The `Options` struct and the signature of Parse need nothing new.

The usage line gets a short remark about the two spellings. I keep it on that line because the header promises one usage line and one line per option. Tests should pin that both spellings of `--frames` store the same number, that `--content=a=b` keeps its second equals sign, and that `--script=--intro.txt` is accepted while its spaced form is refused. They should also check the exact messages for `--frames=`, `--headless=0` and `--frame=120`, and that an argument after an attached value is still read as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options struct, driven by one table of options. Parse
- * looks each argument up in that table, takes the next argument as its value if the row names one,
- * and hands both to the row's apply step. That step checks the text and writes the member, or
+ * looks each argument up in that table and, if the row names a value, takes it from the next
+ * argument or from behind an '=' in the same one ("--frames 120" or "--frames=120"). The value
+ * goes to the row's apply step. That step checks the text and writes the member, or
  * returns the reason it refused, which Parse prefixes with the option's name. Usage builds the
  * help text from the same rows.
  */
@@ -28,6 +29,22 @@
 
 std::string Got(const char* what, const std::string& value) { return std::string(what) + ", got '" + value + "'"; }
 
+// One argument as typed, cut into the option's name and the value attached to it. `value` counts
+// only when `attached` is true; it may still be empty then, as in "--frames=".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// "--frames=120" gives the name "--frames" and the value "120". Only the first '=' cuts, so
+// "--content=a=b" keeps the value "a=b". An argument without two leading dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 // For "1920x1080" the first 'x' is at index 4, giving "1920" and "1080". "1920x1080x2" is refused
 // because its second part, "1080x2", is not a plain number. All checks come before the first
 // write, so a refused size changes nothing, and the range check ensures both numbers fit in int.
@@ -41,6 +58,30 @@
     o.width = static_cast<int>(w);
     o.height = static_cast<int>(h);
     o.resolutionGiven = true;
+    return {};
+}
+
+// Stores in `value` what the command line gives `option`: the text behind the '=' in `arg`, or else
+// the next argument. In the second case `i` advances to that argument, so Parse does not read it
+// as an option. Returns an empty text, or why the value is missing or not wanted.
+std::string TakeValue(const CommandLine::Option& option, const Argument& arg, int argc, const char* const* argv,
+                      int& i, std::string& value) {
+    if (!option.valueName) return arg.attached ? Got("takes no value", arg.value) : std::string();
+    const std::string expected = std::string("expected ") + option.valueName;
+    // An empty value counts as a missing one in both forms, so apply never receives an empty text
+    // for an option that needs a value.
+    if (arg.attached) {
+        if (arg.value.empty()) return expected + " after the '='";
+        // The '=' leaves no doubt that this is a value, so it may start with two dashes.
+        value = arg.value;
+        return {};
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return expected + " after it";
+    // A single dash passes the test below, which lets "--seed -5" through.
+    value = argv[++i];
+    // Another option where the value should be is a forgotten value,
+    // never a file named "--headless".
+    if (value.rfind("--", 0) == 0) return expected + ", got the option '" + value + "'";
     return {};
 }
 
@@ -105,30 +146,19 @@
 bool CommandLine::Parse(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Only the lookup uses the split name; an unknown option is reported as it was typed.
+        const Argument split = SplitArgument(arg);
         const Option* option = nullptr;
         for (auto& o : Table())
-            if (arg == o.name || (o.shortName && arg == o.shortName)) option = &o;
+            if (split.name == o.name || (o.shortName && split.name == o.shortName)) option = &o;
         if (!option) {
             error = arg + ": unknown option";
             return false;
         }
         std::string value;
-        if (option->valueName) {
-            // An empty value counts as a missing one, so apply never receives an empty text for an
-            // option that needs a value.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = std::string(option->name) + ": expected " + option->valueName + " after it";
-                return false;
-            }
-            // Advancing `i` consumes the value, so the loop does not read it as an option. A
-            // single dash passes the test below, which lets "--seed -5" through.
-            value = argv[++i];
-            // Another option where the value should be is a forgotten value,
-            // never a file named "--headless".
-            if (value.rfind("--", 0) == 0) {
-                error = std::string(option->name) + ": expected " + option->valueName + ", got the option '" + value + "'";
-                return false;
-            }
+        if (std::string why = TakeValue(*option, split, argc, argv, i, value); !why.empty()) {
+            error = std::string(option->name) + ": " + why;
+            return false;
         }
         // The first refusal ends the parse. Options applied before it keep their values in `out`.
         if (std::string why = option->apply(out, value); !why.empty()) {
@@ -143,7 +173,7 @@
 }
 
 std::string CommandLine::Usage() {
-    std::string usage = "usage: quelmire [OPTION]...\n";
+    std::string usage = "usage: quelmire [OPTION]... (a value follows its option after a space or an '=')\n";
     std::vector<std::string> heads;
     size_t width = 0;
     for (auto& o : Table()) {
